The print form offers eight criteria operators, but the form tests never use three of them: " superiore a ", " da " and " diverso da ". If one of these included or left out the wrong boundary record, these tests would still pass.

Please add preview cases that use these three operators on a date field and on the column table, covering numbers with " superiore a " and " diverso da " and text with " da ". Each case should check the full list of printed records in order, and the boundary value should itself be a stored record. The new cases should name the operator instead of giving its list position.

The criteria rows in these tests come from the helper `row`, which takes an `int` and uses it as an index into `kOperatorLabels`. The labels run from " uguale a " at 0 to " non include " at 7. The existing form cases cover equal, less, up to, includes and excludes. Positions 2, 4 and 5, which are " superiore a ", " da " and " diverso da ", have no case. I want that gap closed at the level of the form, where a criterion goes through the condition text and the record search and ends up as a printed line.

These three operators matter because their mistakes are quiet. " da " and " superiore a " differ only in whether the boundary itself is selected, so swapping them still produces a plausible list. The test data therefore needs a stored record exactly on the boundary, otherwise both operators select the same records and the case proves nothing. The invoice table has one dated 20241231, with 20250101 after it and 20240612 and 20241206 before it, so 31 December 2024 is a good day to compare against.

Take `row("DataEmissione", 4, "311224")` as an example. Under the present helper it yields the label " da ", but a reader has to count through the label list to know that. With an overload that takes `FilterOperator`, the same row is written with `FilterOperator::From` and yields the same label, because the enumerators are declared in the order of the labels. The overload casts to `int` and calls the existing helper, so there is still one place that builds a row. I keep the `int` version because the present cases call it, and a scoped enum does not convert implicitly, so the two overloads cannot be confused.

The cases also need to compare complete lists. `dataLines` returns whole lines, including columns that these cases have no interest in, and checking a length and then each `substr` gets long with three records. A small fixture method, `lineStarts`, cuts each data line to a given width, so one `EXPECT_EQ` against a vector covers the count, the order and the content. A failure then prints both lists. It builds on `dataLines` instead of reading the print file a second time.

For dates I run the same typed value, "311224", through all three operators. " da " should give the lines of 31/12/2024 and 01/01/2025, " superiore a " just 01/01/2025, and " diverso da " the lines of 12/06/2024, 06/12/2024 and 01/01/2025 in that order. If " da " were treated as strictly greater, its first line would disappear and the comparison would fail. Each run should also leave "31/12/2024" in the value box, which shows that these operators complete a typed date.

For the column table I combine the conditions. Greater than 1, different from 3 and up to 4 leaves columns 2 and 4, which are MINIBAR and L´ANGOLO. Column 1 is the boundary of the strict comparison and must be missing. The upper limit keeps out column 5, GARAGE, which belongs to hotel 2. This case is about operators, so I do not want its result to depend on how the hotel is selected. The accented heading is expected with the byte 0xB4, since the print file holds code page 1252 bytes.

Text gets " da " with "minibar" typed in small letters. The box should come back as "MINIBAR", and the lines should be MINIBAR and RISTORANTE, because BAR, GARAGE and L´ANGOLO all sort before the boundary. That again puts a stored value on the limit, so an exclusive comparison would lose the first line.

I give every preview its own `FormFolder`, both in the date loop and for the text run. The print file has a fixed name, `FD1`, and a fresh folder means a list can only come from the run being checked. Building a folder three times for the dates costs a little, but it is simpler than deleting the file between runs. In the loop, `SCOPED_TRACE` carries the operator's label, so a failure says which of the three is wrong.

@@ -51,10 +51,21 @@
         if (lines.size() < 8) return {};
         return std::vector<std::string>(lines.begin() + 5, lines.end() - 3);
     }
+    // The first `width` characters of every data line, to compare a whole selection at once.
+    std::vector<std::string> lineStarts(size_t width) {
+        std::vector<std::string> starts = dataLines();
+        for (auto& line : starts) line = line.substr(0, width);
+        return starts;
+    }
 };
 
 CriteriaRow row(const std::string& field, int op, const std::string& value) {
     return {field, std::string(kOperatorLabels[static_cast<size_t>(op)]), value};
+}
+
+// The same row with its operator named; the labels stand in the order of FilterOperator.
+CriteriaRow row(const std::string& field, FilterOperator op, const std::string& value) {
+    return row(field, static_cast<int>(op), value);
 }
 
 }  // namespace
@@ -131,6 +142,25 @@
     EXPECT_EQ(lines[0].substr(0, 19), "|   4|L\xB4""ANGOLO    |");
 }
 
+TEST(TableForm, NumbersAndTextsCompareAgainstAStoredBoundary) {
+    FormFolder f;
+    TableSource source = f.open("ColonneOV");
+    CriteriaRows rows;
+    rows[0] = row("NumeroColonna", FilterOperator::Greater, "1");   // BAR is 1 itself
+    rows[1] = row("NumeroColonna", FilterOperator::NotEqual, "3");  // not RISTORANTE
+    rows[2] = row("NumeroColonna", FilterOperator::UpTo, "4");      // GARAGE is 5
+    ASSERT_TRUE(f.preview(source, rows, "NumeroColonna"));
+    EXPECT_EQ(f.lineStarts(19), (std::vector<std::string>{"|   2|MINIBAR     |", "|   4|L\xB4""ANGOLO    |"}));
+
+    FormFolder g;
+    TableSource texts = g.open("ColonneOV");
+    CriteriaRows from;
+    from[0] = row("Intestazione", FilterOperator::From, "minibar");  // MINIBAR included
+    ASSERT_TRUE(g.preview(texts, from, "Intestazione"));
+    EXPECT_EQ(from[0].value, "MINIBAR");
+    EXPECT_EQ(g.lineStarts(19), (std::vector<std::string>{"|   2|MINIBAR     |", "|   3|RISTORANTE  |"}));
+}
+
 TEST(TableForm, DatesSelectStoredDays) {
     FormFolder f;
     TableSource source = f.open("DatiFattura");
@@ -144,6 +174,29 @@
     auto lines = f.dataLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, 17), "|06/12/2024|R   |");
+}
+
+TEST(TableForm, DatesCompareAgainstAStoredDay) {
+    struct Case {
+        FilterOperator op;
+        std::vector<std::string> starts;
+    };
+    // An invoice is dated 31/12/2024 itself: only "da" selects it.
+    const std::vector<Case> cases = {
+        {FilterOperator::From, {"|31/12/2024|F   |", "|01/01/2025|R   |"}},
+        {FilterOperator::Greater, {"|01/01/2025|R   |"}},
+        {FilterOperator::NotEqual, {"|12/06/2024|C   |", "|06/12/2024|R   |", "|01/01/2025|R   |"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(operatorLabel(c.op)));
+        FormFolder f;  // a fresh one, so FD1 comes from this run
+        TableSource source = f.open("DatiFattura");
+        CriteriaRows rows;
+        rows[0] = row("DataEmissione", c.op, "311224");
+        ASSERT_TRUE(f.preview(source, rows, "DataEmissione"));
+        EXPECT_EQ(rows[0].value, "31/12/2024");
+        EXPECT_EQ(f.lineStarts(17), c.starts);
+    }
 }
 
 TEST(TableForm, NoCriterionShowsTheMessageAndPrintsNothing) {
